The application window is described by hand-kept tables, and a slip in them still compiles. A row can name a container that does not come before it, or reach past the edge of that container. The new tops for an extension application can miss a control of the hospital-number frame, and the tab order can misspell, repeat or forget a control. Such mistakes surface only when the window is opened or tested. The build of this file should fail on any of them, while the tables, the window and the order of entry stay exactly as they are.

The layout is written by hand as constant rows, and the parts of it refer to each other by string. A row names its container, a row of `ExtensionRows` names a control by name and index, and the tab order names controls in the form `optSex(1)`. The compiler checks the types of these fields and nothing else, so any string and any number is accepted.

Three relations matter here. `ControlSet::build` requires that a container come before what it holds. The window goes through `extensionRows()` and `tabOrder()` and has to find a control for each entry, and `ControlSet::find` answers an unknown object name with a null pointer. What the window then does with a missing control still has to be checked, but it is probably either an exception or a control that is silently skipped.

The rows are already `constexpr`, so everything needed to verify them is known while the file is compiled. I therefore want `static_assert` checks next to the data. The alternative is a loop in the window test, which already goes through `allTables()`. A test like that reports the slip later, though, and only to someone who runs it. A runtime check in the accessors would be worse, because it would spend time at every opening on data that cannot change.

The basic piece is a comparison between a written object name and a name with an index. `isObjectName` accepts the bare name when the index is negative and `name(index)` otherwise, which is the form that `indexed()` documents. It removes the digits from the end and finally expects a single opening parenthesis. A spelling such as `optSex(01)` is therefore refused, although a plain number parser would read it as 1.

Comparing whole object names also matters for containers. A container's row may carry an index, as the two `Frame6` rows do, and then a child has to write that index in its container string. If I compared only the `name` field, a child that says `Frame6` would pass, although no control has that object name. With `isObjectName`, `Frame6` does not match index 0 or index 1, and only `Frame6(0)` and `Frame6(1)` do.

`wellPlaced` goes through one table. A row either sits directly on the page, or on the window when the page is null, or its container must be a frame or panel among the earlier rows. The search covers only `table.first(i)`, so the order of building is checked together with the spelling. After that, `fits` compares the right and bottom edges with the container's size, and a box that ends exactly on the edge is allowed.

For rows directly on a page I use `TabWidth` and `TabHeight`, which are 11415 and 5835. The page itself is somewhat smaller, because the captions take part of the tab control. That height depends on the style, so no constant for it exists. The limit is therefore an outer one: it catches a wrong digit, but not an overrun of a few twips under the caption strip. I say so in the comment above the assertions.

Take the second `Frame6` row as an example. Its top is 2760 and its height 2550, so it ends at 5310, and its right edge is 120 plus 11160, which is 11280. Both are within the limits. If someone types 3760 for the top, the frame ends at 6310. Today that compiles and the frame runs out of the tab control. With the check, 6310 is greater than 5835, `wellPlaced` returns false, and the failed assertion names `Tab3`.

The extension rows need a check of their own, because they replace only the top of a control. `movesAll` requires that each control of the hospital-number frame has exactly one new top, that the control still fits the frame at that top, and that the number of rows equals the number of controls in the frame. A control added to the frame without a new top would otherwise keep its old one, and could land on top of a row that has moved.

For the tab order I want both directions: each listed name belongs to a control, and each control that can take the focus is listed. `coversFocusStops` checks that every name is a focus stop, that no name occurs twice, and that the length of the list equals the number of stops. Distinct valid names in the right number leave no control out. The count starts at 1 because `tabApplication` is listed, but the tab control stands in no table.

A focus stop is any row that is not a label, frame or panel and does not carry `NoTab`. Hidden, disabled and read-only controls count as stops, since the list deliberately names hidden and display-only controls near its end. Whoever adds a control from now on must either list it or mark it `NoTab`. That is a new obligation, but it is the decision that is easily forgotten today.

A second example is the entry `optSex(1)` near the end of the list. Under the present code, writing `optSex(2)` compiles, and the vector simply holds a name for which `find` returns null. With the check, the comparison with index 1 looks at the digit 2, finds that it is not 1, and fails. The comparison with index 0 fails as well, so `isFocusStop` returns false and the build stops at the assertion in `tabOrder()`.

The list has to become a constant array for this, because a static `std::vector` cannot be inspected by a `static_assert`. I keep the array inside `tabOrder()` and fill the vector from it on the first call. The function still returns a reference to one vector with the same strings in the same order, so the loop in the window needs no change. The cost is one small array of pointers. The checking functions themselves are evaluated only by the compiler.

No ordinary test can hold the failing cases, because a wrong table no longer produces a program. What a test can usefully pin down is that the accessors still deliver the same data: `tabOrder()` starts with `txtPatientName(0)`, ends with `gridExtensionList`, and returns the same vector on a second call. To try the checks by hand, it is enough to change one digit in a top or one index in the order. Overlapping siblings remain outside the checks, because some boxes probably overlap on purpose.

@@ -5,9 +5,15 @@
  * some boxes, a maximum length. One table covers the controls outside the tabs, and there is one
  * table for each of the four tab pages. A further table gives new tops for the hospital-number
  * rows of an extension application, and a fixed list gives the tab order. The accessors hand these
- * out as spans or by reference; none of them is ever changed.
+ * out as spans or by reference; none of them is ever changed. The static_asserts beside the tables
+ * stop the build when a row has no container before it or leaves that container, when the extension
+ * tops do not match the hospital-number frame, or when the tab order and the controls disagree.
  */
 #include "application/ApplicationLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kinmora::application {
 
@@ -31,6 +37,89 @@
 // Frame2 is a panel, not a frame: it holds the note under the tab control, where Label2 "RED" at
 // left 600 fills the gap in Label1's text.
 constexpr const char* Note = "Frame2";
+
+// The checks of the tables. Only static_asserts call them, so they cost the program nothing.
+
+// Whether text is the object name of a control as indexed() writes it: the bare name when
+// index < 0, otherwise name(index) without leading zeros.
+constexpr bool isObjectName(std::string_view text, std::string_view name, int index)
+{
+    if (!text.starts_with(name))
+        return false;
+    text.remove_prefix(name.size());
+    if (index < 0)
+        return text.empty();
+    if (!text.ends_with(')'))
+        return false;
+    text.remove_suffix(1);
+    do {
+        if (text.empty() || text.back() != '0' + index % 10)
+            return false;
+        text.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return text == "(";
+}
+
+constexpr bool isIn(const ControlDef& def, std::string_view container)
+{
+    return def.container && container == def.container;
+}
+
+// Whether the control, placed at the given top, stays inside a container of that size.
+constexpr bool fits(const ControlDef& def, int top, int width, int height)
+{
+    return def.left >= 0 && top >= 0 && def.left + def.width <= width && top + def.height <= height;
+}
+
+// The frame or panel of that object name among the rows, or nullptr.
+constexpr const ControlDef* findContainer(std::span<const ControlDef> rows, std::string_view objectName)
+{
+    for (const ControlDef& def : rows) {
+        if ((def.kind == C::Frame || def.kind == C::Panel) && isObjectName(objectName, def.name, def.index))
+            return &def;
+    }
+    return nullptr;
+}
+
+// Whether each row sits on the page (nullptr: the window itself) or in a container given earlier
+// in the table, and inside its bounds. Width and height are those of the page.
+constexpr bool wellPlaced(std::span<const ControlDef> table, const char* page, int width, int height)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlDef& def = table[i];
+        const bool onPage = page ? isIn(def, page) : !def.container;
+        const ControlDef* holder = onPage || !def.container ? nullptr : findContainer(table.first(i), def.container);
+        if (!onPage && !holder)
+            return false;
+        if (!fits(def, def.top, holder ? holder->width : width, holder ? holder->height : height))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows give each control of the container exactly one new top, at which it still fits.
+constexpr bool movesAll(std::span<const RowTop> rows, std::span<const ControlDef> table, const char* container)
+{
+    const ControlDef* holder = findContainer(table, container);
+    std::size_t held = 0;
+    for (const ControlDef& def : table) {
+        if (!isIn(def, container))
+            continue;
+        ++held;
+        int moves = 0;
+        for (const RowTop& moved : rows) {
+            if (moved.index != def.index || std::string_view(moved.name) != def.name)
+                continue;
+            ++moves;
+            if (!holder || !fits(def, moved.top, holder->width, holder->height))
+                return false;
+        }
+        if (moves != 1)
+            return false;
+    }
+    return held == rows.size();
+}
 
 // Controls outside the tab pages: the applicant's identity, the hospital-number frame, the three
 // buttons and the note panel. A row without a parent, such as the buttons, sits on the window
@@ -298,6 +387,13 @@
     { C::Label, "lblTotalAmt", -1, "Total Amount", 7680, 4965, 1380, 225, Page3, C::RightAligned },
 };
 
+// The tab control's size is an outer limit for its pages: the captions take a part of the height.
+static_assert(wellPlaced(Header, nullptr, WindowWidth, WindowHeight));
+static_assert(wellPlaced(Tab0, Page0, TabWidth, TabHeight));
+static_assert(wellPlaced(Tab1, Page1, TabWidth, TabHeight));
+static_assert(wellPlaced(Tab2, Page2, TabWidth, TabHeight));
+static_assert(wellPlaced(Tab3, Page3, TabWidth, TabHeight));
+
 // New tops for the hospital-number frame's rows in an extension application; only the tops change,
 // while lefts and sizes stay. The primary member's number moves to 180 and its label to 240, where
 // the applicant's number was. The primary name takes 510 and 555. The applicant's number drops to
@@ -312,6 +408,47 @@
     { "lblHospNum", -1, 885 },
     { "txtHospNum", -1, 840 },
 };
+static_assert(movesAll(ExtensionRows, Header, Hosp));
+
+constexpr std::span<const ControlDef> Tables[] = { Header, Tab0, Tab1, Tab2, Tab3 };
+
+// Hidden, disabled and read-only controls count too; a row stays out of the tab order with NoTab.
+constexpr bool takesFocus(const ControlDef& def)
+{
+    return def.kind != C::Label && def.kind != C::Frame && def.kind != C::Panel && !(def.flags & C::NoTab);
+}
+
+constexpr bool isFocusStop(std::string_view objectName)
+{
+    if (objectName == TabControl)
+        return true;
+    for (std::span<const ControlDef> table : Tables) {
+        for (const ControlDef& def : table) {
+            if (takesFocus(def) && isObjectName(objectName, def.name, def.index))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the names are the focus stops, each once: all valid, all different and as many as there are.
+constexpr bool coversFocusStops(std::span<const char* const> names)
+{
+    std::size_t stops = 1; // the tab control, which stands in no table
+    for (std::span<const ControlDef> table : Tables) {
+        for (const ControlDef& def : table)
+            stops += takesFocus(def) ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isFocusStop(names[i]))
+            return false;
+        for (const char* earlier : names.first(i)) {
+            if (std::string_view(earlier) == names[i])
+                return false;
+        }
+    }
+    return names.size() == stops;
+}
 
 } // namespace
 
@@ -356,12 +493,11 @@
 // "tabApplication" names the tab control itself.
 const std::vector<const char*>& tabOrder()
 {
-    // Built once on the first call and returned by reference. The order follows the clerk's path:
-    // the names, the primary member, the editable personal, healthcare and work boxes, then the
-    // tab control and each tab's controls, then Save and Cancel. chkMedHistory(6) follows (1)
-    // because it sits below them in the first column, while its txtOtherMedHistory waits at the
-    // end with the other specify boxes.
-    static const std::vector<const char*> order = {
+    // The order follows the clerk's path: the names, the primary member, the editable personal,
+    // healthcare and work boxes, then the tab control and each tab's controls, then Save and
+    // Cancel. chkMedHistory(6) follows (1) because it sits below them in the first column, while
+    // its txtOtherMedHistory waits at the end with the other specify boxes.
+    static constexpr const char* names[] = {
         "txtPatientName(0)",
         "txtPatientName(1)",
         "txtPatientName(2)",
@@ -461,6 +597,11 @@
         "optSex(1)",
         "gridExtensionList",
     };
+    // A new control must be listed above or carry NoTab.
+    static_assert(coversFocusStops(names));
+
+    // Built once on the first call and returned by reference.
+    static const std::vector<const char*> order(std::begin(names), std::end(names));
     return order;
 }
 
